The CHD track tests compare the bytes of a cooked sector but not the track mode that a raw read reports with them. MODE2 and MODE2_FORM_MIX place their bytes alike, so a mix-up between the two would pass unnoticed, although the image reader is told the mode. Please have the tests check which mode each of the eight metadata type words stands for, including in a mounted layout and its audio flags, and that similar but unknown words are refused. Raw reads of the five cooked types and of a MODE2_RAW sector should also confirm the reported mode.

chd_tracks_read_raw has two results: the 2352 bytes of the sector, and the mode of the span through an optional pointer. The test of the cooked types passes nullptr for that pointer, so it throws the second result away. The bytes are compared closely there, but nothing says which CHDTrackMode the read should have reported.

This matters because the bytes cannot always reveal a wrong mode. In the cooked table, the row for MODE2 is 2, 16, 2336, 24, 0 and the row for MODE2_FORM_MIX is 2, 16, 2336, 24, 0 as well. Apart from the type word, they differ only in the last value, 0x53 against 0x57, and that is the sector number of the LBA being read. It says nothing about the type. The header mode byte is 2 in both rows, so it does not separate them either.

Suppose the word MODE2_FORM_MIX were mapped to CHDTrackMode::MODE2. Its row has i = 4, so the LBA read is 41 + 4 * 4 = 57. With the present lines the kept 2336 bytes would still land at offset 16 and the user data would still start at 24, so the test would pass. Once the row also carries its expected mode and the read fills a variable, the comparison is MODE2 against MODE2_FORM_MIX and the test fails. With the correct mapping, the same read reports MODE2_FORM_MIX and passes.

The mapping itself has a function in the header, chd_track_mode_from_name, whose contract is short: it gives the mode of a metadata type word, and returns false for any other word. That is the right level for pinning down all eight words, because a failure there names the word directly and does not have to be worked out from a sector comparison. I therefore want one table with the eight words and their enumerators, each passed straight to the function.

The same table can then supply the metadata of an image with one track per word, each four frames long. Mounting it shows that the layout builder arrives at the same modes as the direct call. It also lets me check that the audio flag of a track is true for AUDIO and false for the other seven. I only look at spans and tracks in this image, so meta_only with its single unwritten hunk should be enough, although the tracks claim 32 frames in total.

For the refused words I pick near misses and not random text. MODE3 is a plausible wrong number, and MODE2_FORM3 is the same idea on a longer word. MODE2_FORM is a prefix of three real words, AUDI is a real word cut short by one letter, and MODE1_RAWX is a real word with one letter too many. A comparison that stops at the end of the shorter of the two strings would accept some of these. I do not check what the mode variable holds after a refusal, because the header promises nothing about it.

Stale values are the main trap in tests of this kind. If the variable already held the expected mode, a function that returned true without writing it would pass. In the word table I therefore start from AUDIO, except in the AUDIO row, which starts from MODE1. In the cooked test I start from AUDIO again, since none of the five rows expects it, and I declare the variable inside the loop so that no row inherits the mode of the one before.

MODE2_RAW is not a cooked type, so it needs its own read. The swap test already has such a track, and LBA 4 is its first frame, stored at the start of hunk 1. At present only the 2048 user bytes of that sector are compared, from offset 24. A raw read of the same LBA can confirm the mode and also that all 2352 bytes are returned as stored, which the header promises for raw frames. The mode variable holds MODE1_RAW from the read of LBA 1 at that point, so a missing write would be noticed.

In the cooked table, the struct already has a member called mode, a uint8_t with the mode byte of the sector header. I leave that name alone and call the new member track_mode, with a comment that says it is what the read reports. Deriving the expectation from chd_track_mode_from_name would be shorter, but then the test would repeat any error in the mapping instead of finding it. Written-out enumerators are worth the slightly longer rows, and I give each row its own line so that they stay readable.

The existing byte comparisons remain as they are, and the program does not change, because the expectations rest on the contracts in the header. The summary comment at the top lists the subjects of the tests, so it should mention the type words too.

@@ -1,5 +1,5 @@
 // The CHD track layout on small uncompressed images written by the test:
-// spans and pregaps, frame alignment, the track-number rules, and reads.
+// spans and pregaps, type words, frame alignment, the track-number rules, and reads.
 #include "disc/chd_tracks.h"
 #include "tests/disc/chd_test_util.h"
 
@@ -82,6 +82,49 @@
     }
 }
 
+// The eight type words of the metadata, asked for directly and through a mounted layout.
+TEST(ChdTracks, TypeWordsGiveTheirModes)
+{
+    struct Case {
+        const char* word;
+        CHDTrackMode mode;
+    } cases[] = {
+        {"MODE1", CHDTrackMode::MODE1},
+        {"MODE1_RAW", CHDTrackMode::MODE1_RAW},
+        {"MODE2", CHDTrackMode::MODE2},
+        {"MODE2_FORM1", CHDTrackMode::MODE2_FORM1},
+        {"MODE2_FORM2", CHDTrackMode::MODE2_FORM2},
+        {"MODE2_FORM_MIX", CHDTrackMode::MODE2_FORM_MIX},
+        {"MODE2_RAW", CHDTrackMode::MODE2_RAW},
+        {"AUDIO", CHDTrackMode::AUDIO},
+    };
+    std::vector<ChdTestMeta> meta;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starts at a wrong mode, so a word that is taken without setting it is noticed.
+        CHDTrackMode mode = c.mode == CHDTrackMode::AUDIO ? CHDTrackMode::MODE1 : CHDTrackMode::AUDIO;
+        EXPECT_TRUE(chd_track_mode_from_name(c.word, &mode));
+        EXPECT_EQ(mode, c.mode);
+        meta.push_back({CHD_CDROM_TRACK2_TAG, chd_test_cht2(int(meta.size()) + 1, c.word, 4)});
+    }
+    // Near misses: a wrong number, a word cut short and a word with a letter too many.
+    for (const char* word : {"MODE3", "MODE2_FORM3", "MODE2_FORM", "AUDI", "MODE1_RAWX"}) {
+        SCOPED_TRACE(word);
+        CHDTrackMode mode = CHDTrackMode::MODE1;
+        EXPECT_FALSE(chd_track_mode_from_name(word, &mode));
+    }
+    std::vector<CHDTrack> tracks;
+    auto st = mount(meta_only(meta), tracks);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->spans.size(), meta.size());
+    ASSERT_EQ(tracks.size(), meta.size());
+    for (size_t i = 0; i < meta.size(); i++) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(st->spans[i].mode, cases[i].mode);
+        EXPECT_EQ(tracks[i].audio, cases[i].mode == CHDTrackMode::AUDIO);
+    }
+}
+
 TEST(ChdTracks, StoredPregapLongerThanTheTrackPutsIndex01AtItsEnd)
 {
     std::vector<CHDTrack> tracks;
@@ -235,6 +278,9 @@
     // LBA 4 is the first frame of the second track, so it comes from the start of hunk 1.
     ASSERT_TRUE(chd_tracks_read_sector(*st, 4, user));
     EXPECT_EQ(0, std::memcmp(user, data[1].data() + 24, 2048));
+    ASSERT_TRUE(chd_tracks_read_raw(*st, 4, raw, &mode));
+    EXPECT_EQ(mode, CHDTrackMode::MODE2_RAW);
+    EXPECT_EQ(0, std::memcmp(raw, data[1].data(), 2352));
 
     // LBAs 8, 9: the unstored pregap; 10..13 the audio frames, each word swapped.
     ASSERT_TRUE(chd_tracks_read_raw(*st, 9, raw, &mode));
@@ -265,10 +311,13 @@
         uint32_t at, kept, user;  // where the kept bytes go in the sector, how many, where the user data starts
         uint8_t submode;          // of a made subheader; 0 when the frame keeps its own
         uint8_t sect;             // BCD sector of the MSF of the LBA read, 41 + 4 * i: 00:02:41 ... 00:02:57
+        CHDTrackMode track_mode;  // what the read reports; the bytes alone do not tell the last two apart
     } cases[] = {
-        {"MODE1", 1, 16, 2048, 16, 0, 0x41},          {"MODE2_FORM1", 2, 24, 2048, 24, 0x08, 0x45},
-        {"MODE2_FORM2", 2, 24, 2324, 24, 0x20, 0x49}, {"MODE2", 2, 16, 2336, 24, 0, 0x53},
-        {"MODE2_FORM_MIX", 2, 16, 2336, 24, 0, 0x57},
+        {"MODE1", 1, 16, 2048, 16, 0, 0x41, CHDTrackMode::MODE1},
+        {"MODE2_FORM1", 2, 24, 2048, 24, 0x08, 0x45, CHDTrackMode::MODE2_FORM1},
+        {"MODE2_FORM2", 2, 24, 2324, 24, 0x20, 0x49, CHDTrackMode::MODE2_FORM2},
+        {"MODE2", 2, 16, 2336, 24, 0, 0x53, CHDTrackMode::MODE2},
+        {"MODE2_FORM_MIX", 2, 16, 2336, 24, 0, 0x57, CHDTrackMode::MODE2_FORM_MIX},
     };
     // Each track one hunk of four frames, after 40 frames of the first track: LBAs 40 + 4 * i.
     std::vector<ChdTestMeta> meta = {{CHD_CDROM_TRACK2_TAG, chd_test_cht2(1, "MODE1_RAW", 40)}};
@@ -295,7 +344,10 @@
         // sector.
         const uint8_t* frame = data[10 + i].data() + kFrame;
         uint8_t raw[2352], user[2048];
-        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, nullptr));
+        // No case here is an audio track, so a mode that is not set is noticed.
+        CHDTrackMode mode = CHDTrackMode::AUDIO;
+        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, &mode));
+        EXPECT_EQ(mode, c.track_mode);
         EXPECT_EQ(0, std::memcmp(raw, head, 16));
         if (c.submode) {
             const uint8_t sub[8] = {0, 0, c.submode, 0, 0, 0, c.submode, 0};
